The redraw tests for Change Sample Rate, for time stretch with a later pitch shift, and for the clip of a cut are meant to catch a window left with a flat line. They only compare the picture with what a refresh draws, so they still pass if the refresh is flat as well. These tests should also require a visibly drawn wave, including when the stretched project is shown whole. A failure should say how much of the wave was drawn, and a silent wave should confirm that a flat picture is recognised as flat.

The three tests for the resampled project, the stretched copy and the clip of a cut end in the same way. They keep a copy of the canvas image, run View > Graphic Refresh, and expect the canvas to equal the copy. That proves the first picture is not stale with respect to a refresh. It does not prove that either picture contains the audio.

The gap appears when the data behind the drawing is wrong, for example when the overview of a newly filled track is never built. The first picture is then a flat line, the refresh draws the same flat line, and the comparison holds. Suppose a clip's section is 600 columns wide and no column shows more than a line. Under the present lines the clip test compares two identical flat images and passes. With the new check, 0 columns are compared with 300, the check fails, and the message reads "0 of 600 columns show the wave".

The test over every new project already has the right measure. It takes the first section of track 0 and expects WaveColumns to exceed half of vs_Width. I therefore reuse that measure and its threshold instead of inventing another. Copying the two lines into three more tests would repeat the threshold everywhere, so I put it into one predicate, ShowsWave, and let the existing test call it too. The condition there stays the same: strictly more than vs_Width / 2, using integer division.

ShowsWave returns a ::testing::AssertionResult and not a plain bool. EXPECT_TRUE and EXPECT_FALSE both accept it, and either prints the column count when it fails. The alternative is a void helper with the expectation inside, but that would report its own line as the place of failure and could not express the opposite case. As a predicate, it leaves each expectation in its own test, next to the comparison it completes.

In the stretch test the loop also runs Show All after each effect, and nothing looks at the result. That view matters because it has to contain the appended copy as well as the original. If the stretch makes the copy longer than the original, the original alone covers less than half of the section, so an undrawn copy fails the check. I therefore check the picture twice per step, once as the effect leaves it and once after Show All. The second check reads c->Image() directly, because no later drawing is compared with it.

A check that a wave is drawn is only worth having if it can fail. I add a test that opens a wave of zeros and expects ShowsWave to be false, both before and after a refresh. The same test expects the two pictures to be equal, which is exactly the situation the comparison alone cannot tell from a good one. A section of width 0 would also make ShowsWave false, so the test first asserts that vs_Width is positive. Otherwise it could pass on a window that was never laid out.

The main risk is the threshold on the newly covered pictures. The test over every new project applies the same limit to the windows its commands make, and one of its rows is Edit > Cut with its clip, so I expect the clip here to clear it. The resampled and stretched material should probably clear it as well, since the signal stays a strong tone. Half the columns leaves ample room for the places where the wave passes through zero. For silence, the limit depends on rulers and frames leaving little ink in most columns. The existing use of the measure against flat lines already relies on that.

Every comparison with a refresh stays as it is, and the new expectations sit beside them. The two failures then mean different things: a mismatch points to a missing redraw, while a low column count points to missing data behind the drawing. Only this test code changes, so the program behaves as before.

@@ -86,6 +86,16 @@
     columns += ink > 6;
   }
   return columns;
+}
+
+// Whether the picture of a project's window shows its wave: drawn as more
+// than a line in over half the columns of the first track's section. Being
+// what a refresh draws does not tell: a refresh may draw a flat line too.
+::testing::AssertionResult ShowsWave(ProjektInfo* p, const QImage& picture) {
+  const ViewSection& section = GetTrack(p, 0)->si_Sections[0];
+  const int columns = WaveColumns(picture, section);
+  auto result = columns > section.vs_Width / 2 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  return result << columns << " of " << section.vs_Width << " columns show the wave";
 }
 
 ProjektInfo* Named(const std::string& name) {
@@ -237,6 +247,7 @@
   ASSERT_TRUE(frame->ExecuteCommand(32934));  // View > Graphic Refresh
   QApplication::processEvents();
   EXPECT_TRUE(c->Image() == first) << "the first picture is not the data's";
+  EXPECT_TRUE(ShowsWave(q, first));
   EXPECT_TRUE(user.unexpected.empty());
 }
 
@@ -284,8 +295,11 @@
     ASSERT_TRUE(frame->ExecuteCommand(32934));  // View > Graphic Refresh
     QApplication::processEvents();
     EXPECT_TRUE(c->Image() == shown) << "the picture after the effect is not the data's";
+    EXPECT_TRUE(ShowsWave(p, shown)) << "after the effect";
     ASSERT_TRUE(frame->ExecuteCommand(32775));  // View > Horizontally > Show All
     QApplication::processEvents();
+    // The wave and the copies made so far, side by side.
+    EXPECT_TRUE(ShowsWave(p, c->Image())) << "the whole project";
   }
 }
 
@@ -317,7 +331,29 @@
   ASSERT_TRUE(frame->ExecuteCommand(32934));  // View > Graphic Refresh
   QApplication::processEvents();
   EXPECT_TRUE(c->Image() == shown) << "the clip's first picture is not its data";
+  EXPECT_TRUE(ShowsWave(clip, shown));
   EXPECT_TRUE(user.unexpected.empty());
+}
+
+// A wave of silence is drawn as a flat line, by a refresh too: the two
+// pictures are the same, and neither counts as showing a wave.
+TEST_F(RedrawDriveTest, ASilentWaveIsAFlatLineBeforeAndAfterARefresh) {
+  const std::string wave = WriteStereoWave16(program->Home().Work() + "silent.wav", 60000,
+                                             [](int32_t) { return std::pair{int16_t{0}, int16_t{0}}; });
+  ASSERT_FALSE(wave.empty());
+  ProjektInfo* p = OpenProjektByName(wave, 0, 1);
+  ASSERT_NE(p, nullptr);
+  frame->MdiArea()->setActiveSubWindow(CMainFrame::WindowOf(p));
+  QApplication::processEvents();
+  ViewCanvas* c = CanvasOf(p);
+  ASSERT_NE(c, nullptr);
+  ASSERT_GT(GetTrack(p, 0)->si_Sections[0].vs_Width, 0);
+  const QImage shown = c->Image().copy();
+  EXPECT_FALSE(ShowsWave(p, shown));
+  ASSERT_TRUE(frame->ExecuteCommand(32934));  // View > Graphic Refresh
+  QApplication::processEvents();
+  EXPECT_TRUE(c->Image() == shown);
+  EXPECT_FALSE(ShowsWave(p, c->Image()));
 }
 
 // Every road that shows a new project's window before its data is in: the
@@ -415,8 +451,7 @@
       ASSERT_NE(c, nullptr);
       const QImage shown = c->Image().copy();
       EXPECT_EQ(RedInk(shown), 0);
-      const ViewSection& section = GetTrack(q, 0)->si_Sections[0];
-      EXPECT_GT(WaveColumns(shown, section), section.vs_Width / 2) << "a flat line";
+      EXPECT_TRUE(ShowsWave(q, shown)) << "a flat line";
       if (!frame->ExecuteCommand(32934)) RedrawProjekt(q);  // View > Graphic Refresh
       QApplication::processEvents();
       EXPECT_TRUE(c->Image() == shown) << "the first picture is not the data's";
